The loop point tests read every sample at a zoom divisor of 1 and with a flat volume curve of 0 L. A mistake in how the zoom step scales flow or pressure, or in where the live conversion counts volume from, would go unnoticed, although both decide the plot points behind the loop score. Please cover the points at other zoom divisors for both signs of flow and pressure, the live conversion on a volume curve that does not stand at zero, and refilling cleared branches at another flow divisor. The existing checks must stay as they are.

The need comes from the defaults. `LoopPointSource` carries `flowDivisor` and `pressureDivisor`, both 1.0 unless set, and the present tests leave them there. The `Samples` helper takes only flow and box pressure and fills `volume` with zeros, so a test has no direct way to describe a breath whose volume curve stands somewhere else. Dropping a divisor or swapping the two would therefore change no present expectation.

The documented rule for a point is X = b / pressureDivisor × 100.8 and Y = -flow × 30 / flowDivisor, both truncated. I test this on `LoopPoint` itself, because the branch sorting in `AddLoopPoint` would only hide which axis is wrong. A table of named cases varies the flow divisor alone, then the pressure divisor alone, then both. That way a failure with swapped divisors points to its cause, which a single case with equal divisors could not do.

The input values are chosen so that truncation matters and floating-point noise does not. With a flow of 0.5 L/s and a box value of 0.5 kPa, the divisors 1 and 1 give 50.4 and -15, so the point is (50, -15). A flow divisor of 2 gives Y = -7.5, which must become -7, and a pressure divisor of 4 gives X = 12.6, which must become 12. The sample with both signs turned must give the mirrored point, so rounding down instead of towards zero would fail on one of the two. I keep both samples strictly inside the loop, so that they are ordinary points of it.

For the live conversion the helper needs a volume. I give the constructor an optional third argument instead of letting a test overwrite the member afterwards, since the signals of a trial then still arrive together. Calls with two arguments keep a volume of zeros, because an empty vector is resized to the length of the flow. The line `mouth = volume` has to go at the same time: with a real volume curve it would copy litres into the mouth pressure. The mouth signal is now filled with zeros on its own.

The live test places the volume curve at 1.5 L and sets `volumeZeroL` to 1.5 as well. The lung volume at that moment is the given 4 L and the volume inspired is 0, so even an artefact term of 3949.1 Pa takes nothing off. The pressure is 0.001 × 0.94 × 2 × 900 / 4 = 0.423 kPa, which gives X = 42, the same value that the neighbouring test expects. If the conversion ignored the zero, it would probably work with 5.5 L and 1.5 L inspired, and X would come out near -71, so the check separates the two clearly.

I then read the same sample with a flow divisor of 2 and a pressure divisor of 0.5. X becomes 0.423 / 0.5 × 100.8 = 85.28, truncated to 85, and Y becomes -7. This pins down that the zoom applies to the converted pressure too. I leave a volume that has moved away from its zero out of this test, because its exact value belongs with the conversion's own tests and not with the plot points.

The last gap is a change of zoom on branches that already hold points, which is probably what happens when the screen redraws a loop. The capacity test ends with both branches full, so it is the natural place to continue. After `Clear` both vectors must be empty and `lastY` must be back at -1, its documented value for no point yet. Sample 250 has a flow of 2.5 L/s, so with a flow divisor of 2 its Y is -37.5, truncated to -37. That lies below -1, so the point must enter `falling` and leave `rising` empty.

The size checks in front of that continuation stay untouched, so the capacity is still tested first. Everything I call is already declared by the included header, and the rest of the program does not change. The expectations follow from the documented formulas and from the existing 0.423 kPa example, so they should hold for the program as it stands.

@@ -9,9 +9,11 @@
 
 struct Samples {
   std::vector<float> flow, volume, box, mouth;
-  explicit Samples(std::vector<float> f, std::vector<float> b) : flow(std::move(f)), box(std::move(b)) {
-    volume.assign(flow.size(), 0.0f);
-    mouth = volume;
+  // The volume is 0 L throughout where a test gives none.
+  explicit Samples(std::vector<float> f, std::vector<float> b, std::vector<float> v = {})
+      : flow(std::move(f)), volume(std::move(v)), box(std::move(b)) {
+    volume.resize(flow.size(), 0.0f);
+    mouth.assign(flow.size(), 0.0f);
   }
   TrialSignals Signals() { return {flow, volume, box, mouth}; }
 };
@@ -31,6 +33,32 @@
   EXPECT_EQ(b.lastY, -6);
 }
 
+TEST(LoopScore, ZoomStepDividesFlowAndPressure) {
+  // 0.5 L/s at 0.5 kPa, then both with the sign turned; the points are
+  // truncated towards 0 on either side.
+  Samples s({0.0f, 0.5f, -0.5f, 0.0f}, {0.0f, 0.5f, -0.5f, 0.0f});
+  struct Case {
+    const char* name;
+    double flowDivisor, pressureDivisor;
+    PlotPoint in, out;
+  };
+  const Case cases[] = {
+      {"no zoom: 50.4, -15", 1.0, 1.0, {50, -15}, {-50, 15}},
+      {"flow alone: 50.4, -7.5", 2.0, 1.0, {50, -7}, {-50, 7}},
+      {"pressure alone: 12.6, -15", 1.0, 4.0, {12, -15}, {-12, 15}},
+      {"both: 100.8, -3.75", 4.0, 0.5, {100, -3}, {-100, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopPointSource source;
+    source.loop = {0, 3};
+    source.flowDivisor = c.flowDivisor;
+    source.pressureDivisor = c.pressureDivisor;
+    EXPECT_EQ(LoopPoint(s.Signals(), 1, source), c.in);
+    EXPECT_EQ(LoopPoint(s.Signals(), 2, source), c.out);
+  }
+}
+
 TEST(LoopScore, LiveConversionWhileTheLoopIsRecorded) {
   // Before the resistance end exists every sample after the start counts,
   // converted on the fly: b = 2 Pa, Vc 900 L, lung 4 L, no volume change:
@@ -44,6 +72,20 @@
   AddLoopPoint(b, s.Signals(), 2, source);
   ASSERT_EQ(b.falling.size(), 1u);
   EXPECT_EQ(b.falling[0], (PlotPoint{42, -15}));
+}
+
+TEST(LoopScore, LiveConversionCountsTheVolumeFromItsZero) {
+  // The volume curve stands at its zero of 1.5 L: the lung holds its 4 L and
+  // the artefact term takes nothing off, so 0.423 kPa as above.
+  Samples s({0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 2.0f}, {1.5f, 1.5f, 1.5f});
+  LoopPointSource source;
+  source.resistanceStart = 1;
+  source.live = LiveConversion{900.0, 4.0, 3949.1, 1.5, 0.94};
+  EXPECT_EQ(LoopPoint(s.Signals(), 2, source), (PlotPoint{42, -15}));
+  // The zoom divides the converted pressure: 0.423 / 0.5 × 100.8 = 85.28.
+  source.flowDivisor = 2.0;
+  source.pressureDivisor = 0.5;
+  EXPECT_EQ(LoopPoint(s.Signals(), 2, source), (PlotPoint{85, -7}));
 }
 
 LoopBranches Branches(std::vector<PlotPoint> rising, std::vector<PlotPoint> falling) {
@@ -93,6 +135,17 @@
     AddLoopPoint(b, s.Signals(), i, source);
   EXPECT_EQ(b.rising.size(), BranchCapacity);
   EXPECT_EQ(b.falling.size(), BranchCapacity);
+
+  // Cleared, the full branches take points again, here at another zoom
+  // step: sample 250 has 2.5 L/s, Y = -37.5.
+  b.Clear();
+  EXPECT_TRUE(b.rising.empty());
+  EXPECT_TRUE(b.falling.empty());
+  EXPECT_EQ(b.lastY, -1);
+  source.flowDivisor = 2.0;
+  AddLoopPoint(b, s.Signals(), 250, source);
+  EXPECT_TRUE(b.rising.empty());
+  EXPECT_EQ(b.falling, (std::vector<PlotPoint>{{0, -37}}));
 }
 
 TEST(LoopScore, LiveConversionBeforeATest) {
